The terminal probe draws its screen by row and column, but a start position outside the screen goes unreported: the text vanishes, lands in the wrong cell or overwrites other memory. Such a mistake should end the probe with a clear message and its own exit status, so a layout slip is not mistaken for a terminal fault.

The only bound that `put` checks, apart from the length of the text, is the last column. It never looks at the row or at a column below 1. `CellGrid::at` does not check either: it computes `(row - 1) * 80 + (column - 1)` and indexes the array directly. A wrong coordinate in the probe's layout therefore gives a misleading screen or undefined behaviour. In an end-to-end test, either would look like a fault in the terminal layer.

Some values show this. Row 26, column 1 gives index 2000, one past the last of the 2000 cells, so the present loop writes outside the grid. Row 5, column 0 gives index 319, which is row 4, column 80, so the first character lands on the wrong row. Column 81 makes the loop condition false at once, and nothing is drawn. With the check in place, all three throw `std::out_of_range`, and the first one prints "probe: layout error: text placed at row 26, column 1, outside the 25 x 80 screen".

I check only the start position. Text that starts inside the screen and runs past column 80 is still cut off there, because a line of varying length may rely on that. Making `CellGrid::at` check its arguments would reach the whole program for the sake of a test tool, so the check belongs in `put`. An `assert` would disappear in a build with `NDEBUG`, and it would abort instead of unwinding to `main`.

In `main` I catch exactly `std::out_of_range`. A handler for `std::exception` would also swallow the exception that Ctrl-T throws on purpose, which has to stay uncaught. Status 2 keeps this case apart from the 1 that `TerminalUnavailable` returns. By the time the handler prints, unwinding has destroyed the `Terminal`, so the message reaches a restored terminal. The layout's own calls probably all start inside the screen, so the existing end-to-end tests should see the same picture. They should go on pinning that picture and the uncaught Ctrl-T exception.

@@ -21,7 +21,17 @@
 using platform::PcKey;
 using platform::ScreenImage;
 
+// Writes text from (row, column) on; what runs past the last column is cut
+// off. Throws std::out_of_range when the start itself is outside the screen:
+// a mistake in this program's layout, not in the terminal layer under test.
 void put(ScreenImage& image, int row, int column, const std::string& text, std::uint8_t attribute) {
+  if (row < 1 || row > platform::kScreenRows || column < 1 ||
+      column > platform::kScreenColumns) {
+    throw std::out_of_range("text placed at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ", outside the " +
+                            std::to_string(platform::kScreenRows) + " x " +
+                            std::to_string(platform::kScreenColumns) + " screen");
+  }
   for (std::size_t i = 0;
        i < text.size() && column + static_cast<int>(i) <= platform::kScreenColumns; ++i) {
     image.cells.at(row, column + static_cast<int>(i)) =
@@ -101,5 +111,10 @@
   } catch (const platform::terminal::TerminalUnavailable& e) {
     std::fprintf(stderr, "probe: %s\n", e.what());
     return 1;
+  } catch (const std::out_of_range& e) {
+    // From put(). Nothing wider is caught here: the exception Ctrl-T throws
+    // must stay uncaught.
+    std::fprintf(stderr, "probe: layout error: %s\n", e.what());
+    return 2;
   }
 }
